An IN list that contains a numeric range with both ends included is kept from the database, because the writer cannot tell what a missing operand should give. When the bounds are non-missing number literals in ascending order, such lists should be pushed down, including lists that also hold the ordinary missing value.

`missing_answer` reports what the host gives for a missing operand, and -1 means that the tree does not tell. Its loop over the list returns -1 as soon as `is_range(item)` holds, without looking at the bounds. The answer is often known, though: a missing number is smaller than every number, so it cannot lie between two ordinary numbers. The caller's `plain` test has the same blanket exclusion, so a list that holds both the missing value and a range does not qualify as one that writes its own "is null" comparison. From there the caller probably refuses the tree with a missing-value reason, and the host filters the rows itself.

I want one predicate, `number_range`, used in both places. It accepts an `NK_RANB` item whose two bounds are present, are not missing, and are number literals running from low to high. `ordered_bounds` already checks the literal kinds and the order, so I reuse it. Bounds in descending order stay unanswered, because nothing here says whether the host swaps them inside a list. I leave the ranges with an excluded end alone as well: they are probably written as two comparisons joined by "and", and how those sit under a surrounding NOT still has to be checked. Dropping the `is_range` tests altogether would wrongly admit ranges with a missing bound.

For the list 3, 5 to 9, `missing_answer` gives -1 today. With the change the range is skipped, 3 is neither missing nor blank, and the answer is 0. For the list missing, 3, 5 to 9, the answer stays -1 because of the missing item, but `plain` goes from false to true, so `in_list_with_missing` stays true. For a single range from 9 to 5, the answer is -1 both before and after.

The comment about the other items being plain numbers or texts has to mention these ranges too. Tests should cover the first two lists in IN and NOT IN form, each with a NULL row in the column, and should also pin that a descending range and a range with a missing bound are still refused on a database without missing literals. The negated form without a missing item probably needs an "is null" guard around it, so the NULL row matters most there.

@@ -404,6 +404,16 @@
     if (t[i] != ' ') return static_cast<unsigned char>(t[i]) > ' ' ? -1 : 1;
   return 0;
 }
+// A range with both ends included, between two numbers from low to high: a missing value,
+// smaller than every number, never lies in it.
+bool number_range(const sql_node* item) {
+  if (item == nullptr || item->kind != NK_RANB) return false;
+  const sql_node* low = kid(const_cast<sql_node*>(item), 0);
+  const sql_node* high = kid(const_cast<sql_node*>(item), 1);
+  if (low == nullptr || high == nullptr || is_missing_literal(low) || is_missing_literal(high)) return false;
+  bool swap = false;
+  return ordered_bounds(low, high, &swap) && !swap;
+}
 int32_t missing_answer(const sql_node* node) {
   sql_node* right = kid(const_cast<sql_node*>(node), 1);
   switch (node->kind) {
@@ -413,6 +423,7 @@
       const int32_t n = kid_count(right);
       for (int32_t i = 0; i < n; ++i) {
         const sql_node* item = kid(right, i);
+        if (number_range(item)) continue;
         if (item == nullptr || is_range(item)) return -1;
         if (is_missing_literal(item) || (item->kind == NK_LITC && blank_against(item) == 0)) return -1;
       }
@@ -459,7 +470,7 @@
   const int32_t positive = missing_answer(node);
   sql_node* operand = kid(node, 0);
   // A list holding the missing value says "is null" for it itself (and keeps its other
-  // items plain numbers or texts).
+  // items plain numbers, texts or ranges of numbers that no missing value lies in).
   bool in_list_with_missing = false;
   if ((node->kind == NK_IN || node->kind == NK_NIN) && positive < 0 && kid(node, 1) != nullptr && kid(node, 1)->kind == NK_SET) {
     sql_node* list = kid(node, 1);
@@ -467,7 +478,8 @@
     for (int32_t i = 0; i < kid_count(list); ++i) {
       const sql_node* item = kid(list, i);
       in_list_with_missing = in_list_with_missing || is_missing_literal(item);
-      plain = plain && item != nullptr && !is_range(item) && !(item->kind == NK_LITC && blank_against(item) == 0);
+      plain = plain && item != nullptr && (!is_range(item) || number_range(item)) &&
+              !(item->kind == NK_LITC && blank_against(item) == 0);
     }
     in_list_with_missing = in_list_with_missing && plain;
   }
